The Control page benchmark prints the largest gap between two paints next to "goal <= 100 ms", and each flow's time as a ratio of its protocol waits, but neither figure affects the exit code. A run where the window freezes for half a second still ends like a good one, so a script cannot catch the regression. Add `--max-gap MS` and `--max-ratio R`. When a limit is given, both flows are held to it, and a run that misses it says which flow and figure failed and exits with 3. A value that is not a positive number is refused with exit code 2. Without the options, output and exit codes stay as they are.

`ReportGap` divides `paints.largestGap` by 1e6, prints the result and puts "(goal <= 100 ms)" beside it, yet it never compares the two. `Report` does the same with the ratio of measured time to protocol waits: it computes `ms / mandatedMs` inside the `printf` call and then forgets it. Both functions return `void`, so `main` learns nothing from them. The last check before `return 0` concerns unexpected frames and messages, not speed.

The need is therefore for a verdict that a script can read from the exit code. I want it to be opt-in. Wall time depends on the machine, and a slow or loaded one can exceed a limit without any fault in the page. Anyone who runs the benchmark just to look at the figures must keep getting the same table and the same exit code.

The obvious small step is to compare against the printed goal of 100 ms every time, or behind a plain switch. I decide against it for two reasons. It would leave the ratio out, since no goal for the ratio is stated anywhere in the printed text, and I would have to invent one. It would also tie every machine to the same number. Two options that each carry a value let the caller choose, and `--max-gap 100` still expresses the stated goal exactly. The goal text in the table stays, because it describes the aim and not the limit of a particular run.

I keep the limits in a small `Limits` struct with two `std::optional<double>` members, so that "not asked for" is distinct from any number. The struct also collects the misses in a `QStringList`. Printing a miss at once to stderr would mix it with the table on stdout, and stopping at the first miss would hide the RS-232 figures when the LAN flow is slow. With a list, both flows are measured and reported, and `main` prints the misses together at the end.

Take a LAN flow that measures 3,250,000,000 ns against its 10 * 250.0 = 2500 ms of waits, with a largest gap of 180,000,000 ns. Today the table shows a ratio of 1.300 and a gap of 180.0 ms, and neither value prevents `return 0`. With `--max-gap 100 --max-ratio 1.2` the table is identical, but the list receives "ratio 1.300, limit 1.2" and "largest gap 180.000 ms, limit 100 ms", each prefixed with the flow's label, and the program returns 3. With `--max-gap 200 --max-ratio 1.5` the same figures add nothing to the list. A value exactly at its limit also passes, because both comparisons use `>`, which agrees with the "<=" in the goal text.

A gap of zero needs its own treatment. The figure is a gap between two paints, so a flow during which the page is painted fewer than two times probably leaves `largestGap` at 0. That is what a window thread blocked for the whole flow would look like, and a simple comparison would accept it as the best possible result. When `--max-gap` is given, `ReportGap` therefore records "fewer than two paints" as a miss. Without the option, it still just prints 0.0 ms. A wait before the first paint of a flow is probably not part of the figure either, but changing what is measured would alter the printed numbers, so I leave that alone.

Parsing has one trap. The existing option loop runs while `i + 1 < argc`, so an option in last place without a value is skipped silently. For a screenshot that is harmless, but a limit that is silently dropped would turn into a pass. `ReadLimits` therefore walks all arguments itself and hands an empty string to `LimitValue` when nothing follows. I leave the screenshot loop as it is.

`LimitValue` converts with `QByteArray::toDouble` and its `ok` flag. An empty text, "1OO" typed with letters, 0 and -5 all end the program with code 2 and a line that names the option. The test is written as `!(value > 0)` so that a NaN is refused too. Today such arguments have no effect at all, since neither option exists.

The exit code for a missed limit is 3, because 1 already stands for unexpected frames or messages. That check stays ahead of the new one: if frames are missing, the timings mean little, and the functional failure is the one to report. The limit check comes after `page.reset()`, so the page is torn down in the same way whether or not a limit is missed.

A test should pin down that a run without options returns 0 as before, that a tiny limit such as `--max-ratio 0.01` returns 3 and names both flows, and that `--max-gap` in last place returns 2. The tiny ratio is a dependable trigger because the flows contain the protocol waits by design. Generous limits should return 0, but how generous they must be still has to be checked on the machine that runs the test.

@@ -7,6 +7,10 @@
 //    between two paints is reported (the window thread must never wait in an exchange);
 //  - the page's start-up to its first paint, and the process's peak memory (VmHWM).
 // Usage: bench_control_flow [--screenshot FILE.png] [--flow-screenshot FILE.png]
+//                           [--max-gap MS] [--max-ratio R]
+// --max-gap and --max-ratio hold both flows to a limit: the largest gap between two paints
+// in ms, and the measured time over the protocol waits. Exit code 3: a limit was not met;
+// 2: a limit that is no positive number.
 #include "pages/control/control_page.h"
 #include "targets/local_address.h"
 #include "ui/feedback.h"
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,14 +114,55 @@
     return ns;
 }
 
-void ReportGap(const FirstPaint& paints) {
-    std::printf("%-34s %8.1f ms   (goal <= 100 ms)\n", "  largest gap between two paints",
-                static_cast<double>(paints.largestGap) / 1e6);
-}
-
-void Report(const char* what, qint64 measuredNs, double mandatedMs) {
+// The limits asked for on the command line, and the figures that did not meet them.
+struct Limits {
+    std::optional<double> gapMs;
+    std::optional<double> ratio;
+    QStringList missed;
+};
+
+// The positive number after a limit option; anything else ends the program, so that a
+// mistyped number cannot pass for a limit that was met.
+double LimitValue(const std::string& option, const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", option.c_str(), text);
+        std::exit(2);
+    }
+    return value;
+}
+
+Limits ReadLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--max-gap") limits.gapMs = LimitValue(option, value);
+        if (option == "--max-ratio") limits.ratio = LimitValue(option, value);
+    }
+    return limits;
+}
+
+void ReportGap(const char* what, const FirstPaint& paints, Limits& limits) {
+    const double ms = static_cast<double>(paints.largestGap) / 1e6;
+    std::printf("%-34s %8.1f ms   (goal <= 100 ms)\n", "  largest gap between two paints", ms);
+    if (!limits.gapMs) return;
+    // No gap at all is no good sign: the page was not even painted twice.
+    if (paints.largestGap == 0) {
+        limits.missed << QString::asprintf("%s: fewer than two paints", what);
+    } else if (ms > *limits.gapMs) {
+        limits.missed << QString::asprintf("%s: largest gap %.3f ms, limit %g ms", what, ms, *limits.gapMs);
+    }
+}
+
+void Report(const char* what, qint64 measuredNs, double mandatedMs, Limits& limits) {
     const double ms = static_cast<double>(measuredNs) / 1e6;
-    std::printf("%-34s measured %8.1f ms   protocol waits %7.1f ms   ratio %.3f\n", what, ms, mandatedMs, ms / mandatedMs);
+    const double ratio = ms / mandatedMs;
+    std::printf("%-34s measured %8.1f ms   protocol waits %7.1f ms   ratio %.3f\n", what, ms, mandatedMs, ratio);
+    if (limits.ratio && ratio > *limits.ratio) {
+        limits.missed << QString::asprintf("%s: ratio %.3f, limit %g", what, ratio, *limits.ratio);
+    }
 }
 
 }  // namespace
@@ -124,6 +170,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Limits limits = ReadLimits(argc, argv);
     QString screenshot;
     QString flowShot;  // the page 4 s into the RS-232 flow
     for (int i = 1; i + 1 < argc; ++i) {
@@ -190,8 +237,9 @@
     const qint64 lanNs = RunFlow(*page, 1026, clock, firstPaint);
     int lanFrames = 0;
     for (auto& d : lan) lanFrames += d->waitForLog(1, std::chrono::seconds(2)) ? 1 : 0;
-    Report("\"On\" to 10 LAN displays", lanNs, kDisplays * 250.0);
-    ReportGap(firstPaint);
+    const char* const lanFlow = "\"On\" to 10 LAN displays";
+    Report(lanFlow, lanNs, kDisplays * 250.0, limits);
+    ReportGap(lanFlow, firstPaint, limits);
 
     // "On" to ten displays on one RS-232 line.
     Press(page.get(), 1137);
@@ -203,9 +251,10 @@
     const qint64 serialNs = RunFlow(*page, 1026, clock, firstPaint, flowShot);
     line.waitForLog(kDisplays, std::chrono::seconds(2));
     const auto serialFrames = line.log().size();
+    const char* const serialFlow = "\"On\" to 10 displays on RS-232";
     // Each send first drains the line; with nothing waiting that read asks again after 150 ms.
-    Report("\"On\" to 10 displays on RS-232", serialNs, kDisplays * (150.0 + 450.0 + 300.0));
-    ReportGap(firstPaint);
+    Report(serialFlow, serialNs, kDisplays * (150.0 + 450.0 + 300.0), limits);
+    ReportGap(serialFlow, firstPaint, limits);
 
     std::printf("%-34s %s\n", "peak memory at the end", qPrintable(PeakMemory()));
     if (lanFrames != kDisplays || serialFrames != static_cast<std::size_t>(kDisplays) || !feedback.messages.isEmpty()) {
@@ -214,5 +263,9 @@
         return 1;
     }
     page.reset();
+    if (!limits.missed.isEmpty()) {
+        std::fprintf(stderr, "limits not met: %s\n", qPrintable(limits.missed.join(QStringLiteral(" | "))));
+        return 3;
+    }
     return 0;
 }
